The regression sums are kept in step by hand. The code that adds a point writes bare register numbers from 23 to 42, while the regression formulas find the same sums by arithmetic on the chosen fit, and the estimates test the fit against the bare numbers 2 and 3. One wrong digit would compile and quietly spoil a fit. Please make the adding of points and the regression share one definition of where each transformed sum lives, and have the compiler reject a register layout that does not fit. Registers, results, rounding, and the treatment of refused points must stay as they are.

The function `accumulate_transformed` names its targets in two ways. Σy, Σy² and Σxy go through constants such as `r::y_sum`, but the transformed sums are literals: 23 and 24 for Σ1/x and Σln x, 26 and 27 for their squares, and so on up to 42 for Σ(ln x · ln y). Sixteen literals have to match a layout that is defined elsewhere.

The other side of that layout is the set of bases `u_sums`, `uu_sums`, `v_sums`, `vv_sums` and `uv_sums`. In `stat_compute`, the product register is found as `fx + 30 + 3 * fy`. These bases are literals as well, although they follow from `x_sum`, `x_squares`, `y_sum`, `y_squares` and `xy_sum` just above them. The only link between the two sides is a comment saying that the numbers must agree.

The weakness is that a disagreement stays silent. If 41 were typed where 40 belongs, the code would compile, the point would be accepted, and only a fit that uses ln y with x or 1/x would come out wrong. The present numbers are correct, so I am not repairing a wrong result. I am removing the chance of one, and I want the layout to be stated once.

I start with the bases. Each is one less than the first register of its family, because the fit numbers begin at 1: `x_sum - 1` is 21, `x_squares - 1` is 24, `y_sum - 1` is 27 and `y_squares - 1` is 30. The product base steps back once for x and a whole row of three for y, so `xy_sum - 1 - family_size` is 34 - 1 - 3 = 30. These are the values that stand there today.

Next, the transforms get names. `AxisTransform` has `plain`, `reciprocal` and `logarithm` with the values 1, 2 and 3, which are the fit numbers, and of these `apply_transform` and `undo_transform` already test for 2 and 3. `sum_register` adds such a number to a base, and `product_register` uses the same formula as `stat_compute`. Adding and reading therefore rest on the same constants instead of on two lists.

The formulas need more care than the registers. The tempting shortcut is to compute u and v once and add u, u², v, v² and u · v. That is the same algebra but not the same arithmetic. Today the pair of reciprocals is `1 / (x * y)`, a product followed by one division, whereas 1/x times 1/y rounds three times. The last digit could differ, and I do not want stored sums to move because of a tidier loop.

So `transformed_square` keeps `1 / squared(x)` for the reciprocal and `squared(log(x))` for the logarithm. `product_term` keeps the present shapes with one rule: a reciprocal becomes a division by that axis, and two reciprocals share one division. I checked the nine pairs against this rule. It gives x · y, y / x, ln x · y, x / y, 1 / (x · y), ln x / y, x · ln y, ln y / x and ln x · ln y, with the operands in today's order.

Take the point x = 2, y = 4 with weight 1. Today register 35 gains y / x = 2, register 38 gains 1 / 8 = 0.125, and register 41 gains ln 4 / 2, about 0.693. Under the new code, the reciprocal of x with plain y gives 30 + 2 + 3 = 35 and the term 4 / 2. Both reciprocals give 30 + 2 + 6 = 38 and 1 / (2 · 4). The reciprocal of x with ln y gives 30 + 2 + 9 = 41 and ln 4 / 2.

The order of the additions matters too, because a library error can interrupt the sequence, for example when the square of a very large value overflows. I keep the sequence as it is: the x sums, the x squares, Σy and its copy, the other y sums, Σy² and its copy, the other y squares, then the products with the transform of x changing fastest. The copy of Σxy still follows directly after register 34, since the loop makes it as soon as it has added to `r::xy_sum`.

The trial in `accumulate` should use the same transforms as the sums, because its purpose is to let the library refuse a point before anything is added. The loop over x and y evaluates 1/x, ln x, 1/y and ln y in today's order. For x = 0 and y = 5, the first assignment still divides by zero before the count is touched. For x = -1 and y = 5, 1/x passes and ln x is refused, as now.

I considered a table with a register number and a formula for each sum. It would remove the repeated calls, but it would still carry sixteen hand-written numbers beside the bases, and that is the duplication I want to remove. I also considered turning the lookup in `stat_compute` into plain C++ integers. The fit is held in a BASIC variable and converted by `to_integer`, so I leave that evaluation alone and only replace the literal 3 with `family_size`.

Static assertions can check what the comment used to ask for. The families must follow one another in steps of three, from 22 through 25, 28 and 31 to 34, and the nine products must end just before `best_correlation` at 43. Two more checks tie `product_register` to the ends of that block: plain with plain must be `r::xy_sum`, and logarithm with logarithm must be the register before 43. Moving one family without the others then stops the build.

The transform commands change only in how they read. `to_integer` still converts the variable, and the result is compared with `reciprocal` and `logarithm` instead of 2 and 3. The enumeration has a fixed underlying type, so any other converted value is still representable, matches neither test and leaves level 1 alone, as it does now. The plot calls `cmd_estimate_y` in RG mode, and it should see no difference.

A test should enter one RG point such as x = 2, y = 4 and compare registers 22 to 42 with separately written expressions, because the formulas differ even where two values coincide. Removing the same point should bring the sums back to zero up to rounding. A point with x = 0 and one with a negative y should leave the sums untouched. Finally, exact data for a mixed pair, say y against 1/x, should give the expected slope and intercept, which shows that adding and reading meet in the same registers.

@@ -33,11 +33,57 @@
 constexpr std::int16_t x_sum = 22, x_squares = 25, y_sum = 28, y_squares = 31, xy_sum = 34;
 constexpr std::int16_t best_correlation = 43, best_fit_x = 44, best_fit_y = 45;
 // Σu = 21 + fit_x, Σu² = 24 + fit_x, Σv = 27 + fit_y, Σv² = 30 + fit_y, Σuv = 30 + fit_x + 3 fit_y.
-constexpr std::int16_t u_sums = 21, uu_sums = 24, v_sums = 27, vv_sums = 30, uv_sums = 30;
+// The fit numbers start at 1, so each base lies one before the first register of its family, and
+// the base of the products also one row of three before it.
+constexpr std::int16_t family_size = 3;
+constexpr std::int16_t u_sums = x_sum - 1, uu_sums = x_squares - 1, v_sums = y_sum - 1, vv_sums = y_squares - 1;
+constexpr std::int16_t uv_sums = xy_sum - 1 - family_size;
+static_assert(x_squares == x_sum + family_size && y_sum == x_squares + family_size &&
+                  y_squares == y_sum + family_size && xy_sum == y_squares + family_size,
+              "the families of sums follow one another");
 }  // namespace r
 
 constexpr std::int16_t regression_window = 16;
 constexpr std::int16_t clearing_note = 12, clearing_duration = 50;
+
+// The transforms of an axis, numbered as fit_x and fit_y hold them.
+enum class AxisTransform : std::int16_t { plain = 1, reciprocal = 2, logarithm = 3 };
+constexpr AxisTransform all_transforms[] = {AxisTransform::plain, AxisTransform::reciprocal, AxisTransform::logarithm};
+constexpr AxisTransform curved_transforms[] = {AxisTransform::reciprocal, AxisTransform::logarithm};
+
+// The register of a sum over one axis; the base is one of u_sums, uu_sums, v_sums and vv_sums.
+constexpr std::int16_t sum_register(std::int16_t base, AxisTransform transform) {
+    return std::int16_t(base + std::int16_t(transform));
+}
+
+constexpr std::int16_t product_register(AxisTransform of_x, AxisTransform of_y) {
+    return std::int16_t(r::uv_sums + std::int16_t(of_x) + r::family_size * std::int16_t(of_y));
+}
+static_assert(product_register(AxisTransform::plain, AxisTransform::plain) == r::xy_sum);
+static_assert(product_register(AxisTransform::logarithm, AxisTransform::logarithm) + 1 == r::best_correlation);
+
+Real transformed(AxisTransform transform, const Real& value) {
+    if (transform == AxisTransform::reciprocal) return Real::integer(1) / value;
+    if (transform == AxisTransform::logarithm) return basic::log(value);
+    return value;
+}
+
+// The reciprocal is taken after the squaring, the logarithm before it.
+Real transformed_square(AxisTransform transform, const Real& value) {
+    if (transform == AxisTransform::reciprocal) return Real::integer(1) / squared(value);
+    return squared(transformed(transform, value));
+}
+
+// A reciprocal enters the product as a division by its axis, and two reciprocals share one
+// division: multiplying by a rounded 1/x could change the last digit of the sum.
+Real product_term(AxisTransform of_x, AxisTransform of_y, const Real& x, const Real& y) {
+    const bool over_x = of_x == AxisTransform::reciprocal;
+    const bool over_y = of_y == AxisTransform::reciprocal;
+    if (over_x && over_y) return Real::integer(1) / (x * y);
+    if (over_x) return transformed(of_y, y) / x;
+    if (over_y) return transformed(of_x, x) / y;
+    return transformed(of_x, x) * transformed(of_y, y);
+}
 }  // namespace
 
 // Any mode other than 2 is treated as SD.
@@ -173,10 +219,9 @@
     if (rg_mode()) {
         // The values put into t are not read here; each assignment only gives the library the
         // chance to refuse the point.
-        basic::let(b_, s_.t, Real::integer(1) / x);
-        basic::let(b_, s_.t, basic::log(x));
-        basic::let(b_, s_.t, Real::integer(1) / y);
-        basic::let(b_, s_.t, basic::log(y));
+        for (const Real& axis : {x, y}) {
+            for (AxisTransform transform : curved_transforms) basic::let(b_, s_.t, transformed(transform, axis));
+        }
     }
     // 1.
     basic::let(b_, reg(r::count), Real(reg(r::count)) + Real(s_.w));
@@ -193,33 +238,26 @@
 }
 
 // Adds the terms that only a regression needs; Σx and Σx² were already added by accumulate. The
-// register numbers must agree with the offsets in namespace r, because stat_compute finds a sum by
-// arithmetic on the fit numbers.
+// registers are formed from the bases in namespace r, the same ones from which stat_compute finds
+// a sum by the fit numbers.
 void Calculator::accumulate_transformed(const Real& x, const Real& y) {
-    add_to(23, Real::integer(1) / x);
-    add_to(24, basic::log(x));
-    add_to(26, Real::integer(1) / squared(x));
-    add_to(27, squared(basic::log(x)));
+    for (AxisTransform of_x : curved_transforms) add_to(sum_register(r::u_sums, of_x), transformed(of_x, x));
+    for (AxisTransform of_x : curved_transforms) add_to(sum_register(r::uu_sums, of_x), transformed_square(of_x, x));
     add_to(r::y_sum, y);
     copy_register(r::y_sum_copy, r::y_sum);
-    add_to(29, Real::integer(1) / y);
-    add_to(30, basic::log(y));
+    for (AxisTransform of_y : curved_transforms) add_to(sum_register(r::v_sums, of_y), transformed(of_y, y));
     add_to(r::y_squares, squared(y));
     copy_register(r::y_squares_copy, r::y_squares);
-    add_to(32, Real::integer(1) / squared(y));
-    add_to(33, squared(basic::log(y)));
-    add_to(r::xy_sum, x * y);
-    copy_register(r::xy_sum_copy, r::xy_sum);
+    for (AxisTransform of_y : curved_transforms) add_to(sum_register(r::vv_sums, of_y), transformed_square(of_y, y));
     // In registers 34 to 42 the transform of x changes fastest: 34, 35 and 36 pair y with x, 1/x
     // and ln x, the next three do the same for 1/y, and the last three for ln y.
-    add_to(35, y / x);
-    add_to(36, basic::log(x) * y);
-    add_to(37, x / y);
-    add_to(38, Real::integer(1) / (x * y));
-    add_to(39, basic::log(x) / y);
-    add_to(40, x * basic::log(y));
-    add_to(41, basic::log(y) / x);
-    add_to(42, basic::log(x) * basic::log(y));
+    for (AxisTransform of_y : all_transforms) {
+        for (AxisTransform of_x : all_transforms) {
+            const std::int16_t sum = product_register(of_x, of_y);
+            add_to(sum, product_term(of_x, of_y, x, y));
+            if (sum == r::xy_sum) copy_register(r::xy_sum_copy, sum);
+        }
+    }
 }
 
 void Calculator::show_count() {
@@ -269,7 +307,8 @@
             const std::int16_t uu = basic::to_integer(b_, Real::integer(r::uu_sums) + fx);
             const std::int16_t v = basic::to_integer(b_, Real::integer(r::v_sums) + fy);
             const std::int16_t vv = basic::to_integer(b_, Real::integer(r::vv_sums) + fy);
-            const std::int16_t uv = basic::to_integer(b_, fx + Real::integer(r::uv_sums) + Real::integer(3) * fy);
+            const std::int16_t uv =
+                basic::to_integer(b_, fx + Real::integer(r::uv_sums) + Real::integer(r::family_size) * fy);
             const Real su = reg(u), suu = reg(uu), sv = reg(v), suv = reg(uv);
             basic::let(b_, s_.u_mean, su / n);
             basic::let(b_, s_.v_mean, sv / n);
@@ -372,17 +411,17 @@
 // Works on level 1 through the key commands: 2 takes the reciprocal, 3 the logarithm, and 1 leaves
 // the value alone.
 void Calculator::apply_transform(basic::SingleVar transform) {
-    const std::int16_t k = basic::to_integer(b_, Real(transform));
-    if (k == 2) cmd_reciprocal();
-    if (k == 3) cmd_ln();
+    const auto chosen = AxisTransform(basic::to_integer(b_, Real(transform)));
+    if (chosen == AxisTransform::reciprocal) cmd_reciprocal();
+    if (chosen == AxisTransform::logarithm) cmd_ln();
 }
 
 // The reciprocal is its own inverse, so only the logarithm needs a different command here, the
 // exponential.
 void Calculator::undo_transform(basic::SingleVar transform) {
-    const std::int16_t k = basic::to_integer(b_, Real(transform));
-    if (k == 2) cmd_reciprocal();
-    if (k == 3) cmd_exp();
+    const auto chosen = AxisTransform(basic::to_integer(b_, Real(transform)));
+    if (chosen == AxisTransform::reciprocal) cmd_reciprocal();
+    if (chosen == AxisTransform::logarithm) cmd_exp();
 }
 
 // ŷ for x, as the new level 1 above x.
